LegalPlay says it plays whole hands, but the table it shows the computer players never looks like a hand in progress. The seat to play and the hakem keep their initial values whoever leads. No trick is counted, and completed tricks vanish instead of going to the winners' pile.

The computer players should decide on a table whose turn, hakem, trick counts and won piles follow the play, with a clean start for each hand. The test should also confirm that each trick goes to its winner's team and that a finished hand accounts for all its cards. Existing legality checks must stay.

The computer player receives an AIView, which holds a const reference to the whole Table, so any field of that table may influence a decision. The test therefore has to keep the table truthful between decisions. At present it keeps only part of it truthful: the hands, the trick and the record of play move on, while the turn lives in a local variable called seat that the table never learns about.

The cause is that the test replaces the table's own trick handling with a shortcut. The starting seat comes from rng.Range(0, 4) and goes into the local variable, which is advanced modulo kSeatCount after each card. At the end of a trick, the winner is read from findStrongestFieldCard and fieldCards is simply cleared. Nothing in that path writes currentPlayerNumber, hokmPlayerNumber, team1Score, team2Score or a player's rafte, so these fields keep the initial values that Table gives them.

Take a hand in which seat 2 leads and seat 3 wins the first trick. Under the present lines, the table says throughout that trick that the hakem is seat 0 and that seat 0 is to play. When seat 3 leads the second trick, team2Score is still 0 and the pile of team 2 is empty. Under the new lines, hokmPlayerNumber is 2, and currentPlayerNumber runs through 2, 3, 0 and 1 as the cards are played. At the second trick, currentPlayerNumber is 3, team2Score is 1 and team 2's pile holds four cards.

The smallest repair would be to copy seat into currentPlayerNumber before each decision. That would leave two records of the turn that can drift apart, and it would do nothing for the counts or the piles. I prefer to make the table the single owner of the turn: the loop reads currentPlayerNumber, and CheckAndPlay passes it on once a card has reached the trick. For the end of a trick, Table already offers TakeTrick and ClearTrickTo, which are made for counting the trick and moving it to a pile. Calling them is better than imitating them in the test, because the hand then goes through the same rules code that a real table uses.

A table that accumulates state also needs a clean start. The fixture reuses one gm for 400 hands, so without a reset team1Score and team2Score would keep growing, and so would the two piles. ResetPlayRecord is documented as covering maxOfCards, typesGone and the nadare flags, which does not include the scores or the piles. NewHand therefore has to zero both counts and empty each rafte itself. I leave the match points alone, since turning trick counts into points is a matter for the match and not for a single hand.

The order of random draws deserves care, because the seed is fixed and the deals depend on it. The starting seat is currently drawn right after NewHand returns, when the difficulties have already been drawn. If I draw the hakem as the last step of NewHand, with the same range of four seats, it takes exactly the same place in the sequence. The first deal and its leader are then unchanged. Later hands also stay the same unless a decision depends on the fields that now move, which would be precisely the kind of coverage that is missing today.

With real trick handling in place, there are results worth pinning down. For each trick, I read the expected winner from the trick before calling TakeTrick, and then require that the returned seat matches and that the winner's team has exactly one more trick. After ClearTrickTo, the trick must be empty. I still assign the winner to currentPlayerNumber explicitly. TakeTrick probably does so already, but the next lead in this test should not rest on an assumption about its internals.

At the end of a hand, each player's cards must be gone, and the two counts must add up to kHandSize, which is 13. Each pile must hold kSeatCount cards per trick its team took. If team 1 takes 8 tricks and team 2 takes 5, the piles must hold 32 and 20 cards, which is the full deck of 52. A pile that was not emptied between hands would fail this check on the second hand.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns only from that helper, not from the test body. The loop already checks HasFatalFailure after CheckAndPlay, and the same check has to follow the end-of-trick and end-of-hand helpers. Otherwise, the test would play on with a table that is already known to be wrong and bury the first failure under later ones.

@@ -18,6 +18,9 @@
   void NewHand() {
     gm.ShuffelCards(rng);
     gm.ResetPlayRecord();
+    gm.team1Score = 0;
+    gm.team2Score = 0;
+    for (Player& p : gm.players) p.rafte.clear();
     gm.fieldCards.clear();
     const int v = rng.Range(0, 7);
     if (v < 4) {
@@ -32,9 +35,12 @@
       ai.diff = static_cast<AIDiff>(rng.Range(0, 3));
       ai.hokmlazem = false;
     }
+    // The hakem leads the first trick.
+    gm.hokmPlayerNumber = rng.Range(0, kSeatCount);
+    gm.currentPlayerNumber = gm.hokmPlayerNumber;
   }
 
-  // Checks a choice for the current seat and plays it.
+  // Checks a choice for the current seat, plays it and passes the turn on.
   void CheckAndPlay(int seat, int index, const char* who) {
     Player& p = gm.players[seat];
     ASSERT_GE(index, 0) << who;
@@ -45,15 +51,42 @@
     }
     ASSERT_TRUE(gm.PutInTrick(seat, card));
     gm.RecordPlayedCard();
+    gm.currentPlayerNumber = (seat + 1) % kSeatCount;
+  }
+
+  int TricksOf(int team) const { return team == 1 ? gm.team1Score : gm.team2Score; }
+
+  // Gives the complete trick to its winner's team; the winner leads the next one.
+  void FinishTrick() {
+    const int winner = gm.fieldCards[gm.findStrongestFieldCard()].seat;
+    const int team = TeamOf(winner);
+    const int tricksBefore = TricksOf(team);
+    ASSERT_EQ(gm.TakeTrick(), winner);
+    ASSERT_EQ(TricksOf(team), tricksBefore + 1) << "team " << team;
+    gm.ClearTrickTo(team);
+    ASSERT_TRUE(gm.fieldCards.empty());
+    gm.currentPlayerNumber = winner;
+  }
+
+  // Checks that a hand played to its end accounts for every trick and every card.
+  void CheckHandFinished() {
+    for (const Player& p : gm.players) {
+      ASSERT_TRUE(p.cards.empty());
+    }
+    ASSERT_EQ(TricksOf(1) + TricksOf(2), kHandSize);
+    for (int team : {1, 2}) {
+      ASSERT_EQ(static_cast<int>(gm.PileOf(team).size()), TricksOf(team) * kSeatCount)
+          << "team " << team;
+    }
   }
 };
 
 TEST_F(LegalPlay, EveryLevelFollowsSuitInRandomHands) {
   for (int hand = 0; hand < 400; ++hand) {
     NewHand();
-    int seat = rng.Range(0, 4);
     for (int trick = 0; trick < kHandSize; ++trick) {
       for (int k = 0; k < kSeatCount; ++k) {
+        const int seat = gm.currentPlayerNumber;
         Player& p = gm.players[seat];
         // Every level and the time-out choice must be legal here, not only the one that plays.
         for (AIDiff d : {AIDiff::Easy, AIDiff::Normal, AIDiff::Hard}) {
@@ -72,11 +105,12 @@
         }
         CheckAndPlay(seat, ais[seat].getNextCardToPlaceIndex({gm, seat, rng}), "player");
         if (HasFatalFailure()) return;
-        seat = (seat + 1) % kSeatCount;
       }
-      seat = gm.fieldCards[gm.findStrongestFieldCard()].seat;
-      gm.fieldCards.clear();
+      FinishTrick();
+      if (HasFatalFailure()) return;
     }
+    CheckHandFinished();
+    if (HasFatalFailure()) return;
   }
 }
 
